Changing folder and launching a command do more work on the calling thread than they need, and that thread is probably the bar's event loop. Entering a folder given by drive and root, such as `D:\Tools`, first queries the drive and enters its own current folder, which can be slow on a network drive. A launch without a start-in folder clears a 32768-character buffer to read a short path, and the command and argument texts are converted before the hand-over. Make these paths cheaper, with the same resulting folder and the same launch.

`change_directory` always takes the same route. It works out the drive from the text, asks `GetDriveTypeW` whether that drive has a root, makes the drive current with `SetCurrentDirectoryW`, and only then enters the folder. For `D:\Tools` that means `GetDriveTypeW` on `D:\`, then `SetCurrentDirectoryW` on `D:`, then `SetCurrentDirectoryW` on `D:\Tools`. The middle call enters whatever folder the system remembers for drive D, only to leave it again at once. On a network or sleeping drive, the first two calls can each cost a wait.

The drive step matters in two situations. One is a path whose meaning depends on a current folder, such as `D:Tools` or a bare relative name. The other is a folder that cannot be entered, because the drive change then remains as the result. When a path has a drive letter, a colon and a slash, its target does not depend on the current drive. I can therefore try the folder first and return on success, so `D:\Tools` normally takes one system call instead of three.

On failure, the drive step must still run, because the `Shell` contract passes over a failed step and keeps the other. If `D:\Gone` does not exist, the present code ends in drive D's own current folder, and the new order ends there too. I remember whether the path starts at the drive root, so that the folder is not tried a second time after it has failed. Otherwise a dead network path could cost one more wait than it does today. Dropping the drive step altogether would be simpler, but it would change the result in exactly these cases.

Every other form keeps the present order. `D:Tools` has no slash after the colon, so the drive comes first and the folder second. The same holds for a bare relative name, where the first character still selects a drive, as the class comment promises. A UNC path has no drive letter, so it still goes straight to the folder call. I accept the forward slash as well as the backslash, since Windows treats `D:/Tools` as the same rooted path.

`current_folder` has a smaller but plain cost. It builds a vector of 32768 `wchar_t`, which is 64 KB on Windows, and the vector zeroes all of it before the call. With `C:\Users\me` as the current folder, 11 characters are then copied out into a second buffer. Starting with a `std::wstring` of `MAX_PATH` characters, which is 260, covers the usual case with one small allocation, and the string can be returned without that copy.

Longer folders must keep working, so a fixed small buffer is not enough. When the buffer is too short, `GetCurrentDirectoryW` returns the size it needs, including the terminating zero. For a folder of 300 characters the first call returns 301, the string grows to 301, and the second call returns 300, which fits. I use a loop rather than a single retry, because another thread could switch to a longer folder between the two calls. A failure returns 0, which counts as fitting and gives an empty string, as it does now.

In `open`, the launch lambda converts `command` and `argument` to UTF-16 in its capture list, so the caller pays for it. Both conversions can run inside the task, since they depend only on the captured text. There is also a hidden copy: capturing `command` by its plain name from a const reference makes a const member, which is copied again when the lambda moves into the `std::function`. Writing `command = command` gives a member that can be moved. The directory must still be settled before the hand-over, because a launch starts in the current folder of the moment of the call.

Tests should pin the resulting folder for an existing rooted path, a missing rooted path on a valid drive, a drive-relative path such as `D:Tools`, and a rooted path with forward slashes. A launch from a current folder longer than `MAX_PATH` is also worth covering where the system permits such folders. Finally, a failed launch should still pass the original UTF-8 command to `cannot_start`.

@@ -7,7 +7,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
-#include <vector>
+#include <string>
 
 namespace tavilune {
 
@@ -22,10 +22,23 @@
     return std::wstring{upper, L':'};
 }
 
+// Whether the text names a drive and goes on from its root ("D:\Tools"), so that it leads to
+// the same folder whatever is current. "D:Tools" goes on from the drive's own current folder.
+bool starts_at_drive_root(const std::wstring& path) {
+    return path.size() > 2 && !drive_of(path).empty() && path[1] == L':' &&
+           (path[2] == L'\\' || path[2] == L'/');
+}
+
+// Most folders fit the first try. For a longer one the system tells the room it needs, the
+// closing zero included; the folder may change in between, hence the loop.
 std::wstring current_folder() {
-    std::vector<wchar_t> folder(32768);
-    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-    return length < folder.size() ? std::wstring(folder.data(), length) : std::wstring();
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+        const bool fits = length < folder.size();
+        folder.resize(length);
+        if (fits) return folder;
+    }
 }
 
 // The shell asks for a single-threaded apartment on the thread that calls it.
@@ -43,17 +56,25 @@
 
 void WindowsShell::change_directory(const std::string& path) {
     const std::wstring folder = wide_text(path);
+    // From a drive's root the folder is the same whichever drive is current, so the drive,
+    // which may be slow to answer, has its turn only when the folder cannot be entered.
+    const bool rooted = starts_at_drive_root(folder);
+    if (rooted && ::SetCurrentDirectoryW(folder.c_str())) return;
     const std::wstring drive = drive_of(folder);
     if (!drive.empty() && ::GetDriveTypeW((drive + L"\\").c_str()) != DRIVE_NO_ROOT_DIR)
         ::SetCurrentDirectoryW(drive.c_str());
-    ::SetCurrentDirectoryW(folder.c_str());
+    // A rooted folder has failed already, and would again.
+    if (!rooted) ::SetCurrentDirectoryW(folder.c_str());
 }
 
 void WindowsShell::open(const std::string& command, const std::string& argument, const std::string& start_in) {
     std::wstring directory = wide_text(start_in);
     if (directory.empty()) directory = current_folder();
-    launch_thread_.run([command, file = wide_text(command), parameters = wide_text(argument),
-                        directory = std::move(directory), &notices = notices_] {
+    // Named anew, the texts are not const in the task, so they move along with it.
+    launch_thread_.run([command = command, argument = argument, directory = std::move(directory),
+                        &notices = notices_] {
+        const std::wstring file = wide_text(command);
+        const std::wstring parameters = wide_text(argument);
         initialise_com_on_this_thread();
         SHELLEXECUTEINFOW request{};
         request.cbSize = sizeof request;
